The replay tests for the eraser and the scrape brush leave gaps. When a replay times out, the test helper destroys the replay context while the worker thread may still be using it. The stopped-replay test checks the repaint count only after its second replay, so repaints asked for by the stopped erase go unnoticed, and it never checks that the cover stayed unscratched. Please close these gaps. Also cover a scrape replay that is paused midway and then resumed, and the replay of strokes cut into pieces by the point eraser, and of brush pens cut by either eraser.

The helper `replayOn` does everything for one replay. It builds a `QReplayParam` on its own stack, starts a `QThread` that calls `cmd->replay(&replay, filter)`, waits for the thread and then checks the dirty rectangle and the threads of the repaints. That is compact, but it has two consequences I want to deal with: what happens when the wait fails, and what a test can see while the replay is running.

The first is a lifetime problem. `QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000)` returns from the helper when the ten seconds run out. At that moment `replay` goes out of scope, but the worker still holds a reference to it and `thread` is never deleted. A slow or hanging replay would therefore end as a worker reading a dead context, probably a crash in some later test, instead of one clear failure.

The second is that the helper only returns once the replay is over. No test that goes through it can look at the page between two steps, so it cannot exercise the pause that `QReplayParam` offers. Pausing is a real part of the replay contract: the GUI thread holds the pause lock, and the worker blocks on it at its next wait.

The stopped-replay test has a quieter flaw. It calls `replayOn` for the erase and then for the scrape, and compares `m_view->requests` with 0 afterwards. The helper sets `m_view->requests = 0` on every call, so the second call wipes whatever the first one counted. Suppose the stopped erase wrongly posted one repaint: the count would be 1 after the first replay, 0 again when the second one starts, and the present check would pass. With a comparison directly after each replay, the same mistake gives 1 against an expected 0 and fails.

The same test checks the strokes of the pen on the replay page, but says nothing about the cover. A scrape that scratched the page without asking for a repaint would go unnoticed. I keep the cover's outlines from before the drag and compare the replay page's cover with them at the end. They have to be taken before the drag, because the drag scratches the cover on the document's own page.

For the lifetime I put the context and the thread together in a small struct, `ReplayRun`. Its destructor calls `stop()` and then waits for the thread. `stop()` also releases the pause lock if it is held, so a check that fails while the replay is paused cannot leave the worker blocked behind it. The thread is declared after the context, so it is destroyed first, and by then it has already ended.

I considered only adding a stop and a wait on the timeout path inside `replayOn`. That would repair the one early return there, but the pause test needs its own checks while the thread is running, and each of those can also return early. A destructor covers every way out, and it lets both users share the set-up. The cost is that a worker which never reacts to a stop blocks the test in `wait()`. I prefer that to undefined behaviour, since a hang at least points at the right test.

The checks that hold for every replay move into `finish`: the thread ends within the same ten seconds, `QDrawCommand::m_rectUpdate` still has the marker value, and each repaint ran on the GUI thread. The marker becomes the constant `untouched`, because it is now set in the constructor of `ReplayRun` and compared in `finish`. The signature of `replayOn` does not change, so its existing calls stay as they are.

The pause test drags the scrape brush through (100, 100), (140, 100), (200, 150) and (300, 150), which makes three segments over one cover. The context is paused before the thread starts. `QReplayParam::replayStep` posts the repaint first and then waits, so the worker should get through one segment, post one request and block. The test waits for the count to reach 1, lets another 200 ms pass, and expects the count to be still 1 and the thread not to have finished.

The 200 ms are not arbitrary. Every paced wait lasts at least 10 ms, and the context's delay is 1 ms, so three unpaused steps need only little more than 30 ms. If the pause had no effect, the count would very probably be 3 by the time the second comparison runs. While the worker is held, the GUI thread can read the replay page safely, because the worker has nothing to do there until the lock is released.

While the replay is held I also compare the cover's outlines. They must differ from the intact ones, since the first segment has been scratched, and from those on the document's page, since two segments are still missing. A second call of `pause()` resumes the replay, after which the count must be 3 and both covers must agree. This relies on the scrape replay scratching a segment before it asks for the repaint. That is probably so, because otherwise the last segment would never be shown.

The other new test is about cut strokes. Two pens run from x = 100 over x = 200 to x = 300, one starting at y = 100 and one at y = 200. The point eraser passes x = 200 on each of them, and the area eraser takes the band from x = 150 to x = 250. Either way the middle goes and both ends stay, so each pen should hold two strokes. `EraseFixture::strokes` joins strokes with a bar, so I look for that separator before comparing the replay page with the document's page. Without it, two pens that were both left uncut would compare equal too.

The rows combine the plain pen with the point eraser, and the brush pen with both erasers. Brush pens are worth their own rows because their points carry a width and go through a separate clipping function. I give each stroke a slight bend, so that nothing depends on how a perfectly flat brush stroke is bounded. The first move of the point drag is two units to the side of the press, so the first pen is still under the eraser if a move to the same spot happened to be ignored. One repaint is expected in each row, since the erase replays in one piece however many moves the drag had.

I leave two things unasserted. I do not check the z-order of the replayed pens, because this test is about the strokes, and I do not check how many segments a replay completes when it is stopped midway, because the contract only says that it finishes the step it is in. The points to pin down are the count directly after each stopped replay, the untouched cover, the held first segment with its later completion, and the pieces on the replay page.

@@ -19,6 +19,40 @@
     return QList<QPointF>(points);
 }
 
+// What the dirty rectangle of the drawing commands is set to before a replay, and still is after.
+const QRectF untouched(1, 2, 3, 4);
+
+// One replay on a worker thread. However a test leaves it, the thread has ended before the context
+// it reads is gone.
+struct ReplayRun
+{
+    ReplayRun(CountingView *view, IDrawPage *temp)
+    {
+        param.init(view, false, {}, 1.0f);
+        param.setDelay(1);
+        param.resizeImage(QSize(800, 600));
+        param.getMemImage()->fill(Qt::white);
+        param.setTempPage(temp);
+        QDrawCommand::m_rectUpdate = untouched;
+        view->requests = 0;
+        view->threads.clear();
+    }
+    ~ReplayRun()
+    {
+        param.stop();
+        if (thread)
+            thread->wait();
+    }
+    void start(ICommandBase *cmd, QList<int> *filter)
+    {
+        thread.reset(QThread::create([this, cmd, filter] { cmd->replay(&param, filter); }));
+        thread->start();
+    }
+
+    QReplayParam param;
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class TestEraseReplay : public QObject
@@ -31,11 +65,15 @@
     void cleanup();
     void erase_data();
     void erase();
+    void eraseInPieces_data();
+    void eraseInPieces();
     void scrape();
+    void pausedScrape();
     void stoppedReplayDoesNothing();
 
 private:
     void replayOn(ICommandBase *cmd, IDrawPage *temp, QList<int> *filter, bool stopped = false);
+    void finish(const ReplayRun &run);
 
     EraseFixture m_fixture;
     std::unique_ptr<CountingView> m_view;
@@ -65,24 +103,19 @@
 
 void TestEraseReplay::replayOn(ICommandBase *cmd, IDrawPage *temp, QList<int> *filter, bool stopped)
 {
-    QReplayParam replay;
-    replay.init(m_view.get(), false, {}, 1.0f);
-    replay.setDelay(1);
-    replay.resizeImage(QSize(800, 600));
-    replay.getMemImage()->fill(Qt::white);
-    replay.setTempPage(temp);
+    ReplayRun run(m_view.get(), temp);
     if (stopped)
-        replay.stop();
-    const QRectF sentinel(1, 2, 3, 4);
-    QDrawCommand::m_rectUpdate = sentinel;
-    m_view->requests = 0;
-    m_view->threads.clear();
-    QThread *thread = QThread::create([cmd, &replay, filter] { cmd->replay(&replay, filter); });
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-    delete thread;
+        run.param.stop();
+    run.start(cmd, filter);
+    finish(run);
+}
+
+// Waits for the end of a replay and checks what holds after every one.
+void TestEraseReplay::finish(const ReplayRun &run)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(run.thread->isFinished(), 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(QDrawCommand::m_rectUpdate, sentinel);
+    QCOMPARE(QDrawCommand::m_rectUpdate, untouched);
     for (QThread *t : std::as_const(m_view->threads))
         QCOMPARE(t, QThread::currentThread());
 }
@@ -143,6 +176,39 @@
     temp->release();
 }
 
+void TestEraseReplay::eraseInPieces_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("area");
+    QTest::newRow("pen, point eraser") << QStringLiteral("normalpen") << false;
+    QTest::newRow("brush pen, point eraser") << QStringLiteral("brushpen") << false;
+    QTest::newRow("brush pen, area eraser") << QStringLiteral("brushpen") << true;
+}
+
+// Two pens cut in the middle by one drag: one step, and the replay page holds the same pieces.
+void TestEraseReplay::eraseInPieces()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, area);
+    for (const qreal y : {100.0, 200.0})
+        m_fixture.pen(kind, {{QPointF(100, y), QPointF(200, y), QPointF(300, y + 20)}});
+    m_fixture.refresh();
+    IDrawPage *temp = m_fixture.page()->clone();
+    ICommandBase *cmd = area
+        ? m_fixture.drag("erase", "erase-rect", path({{150, 80}, {250, 240}, {250, 240}}))
+        : m_fixture.drag("erase", "erase-point", path({{200, 100}, {202, 100}, {200, 200}, {200, 200}}));
+    QVERIFY(cmd);
+    replayOn(cmd, temp, nullptr);
+    QCOMPARE(m_view->requests, 1);
+    for (const int id : {0, 1}) {
+        const QString pieces = EraseFixture::strokes(temp->getGraphic(id));
+        QVERIFY2(pieces.contains(QStringLiteral(" | ")), qPrintable(pieces));
+        QCOMPARE(pieces, EraseFixture::strokes(m_fixture.page()->getGraphic(id)));
+    }
+    cmd->release();
+    temp->release();
+}
+
 // Segment by segment on the covers it recorded, whatever the id filter says.
 void TestEraseReplay::scrape()
 {
@@ -167,19 +233,54 @@
     temp->release();
 }
 
+// A paused replay holds after its first segment and scratches the others once resumed.
+void TestEraseReplay::pausedScrape()
+{
+    IGraphicBase *cover = m_fixture.cover(QRectF(50, 50, 300, 200));
+    const int id = cover->getGraphicID();
+    m_fixture.refresh();
+    IDrawPage *temp = m_fixture.page()->clone();
+    const QList<QList<QPointF>> intact = EraseFixture::outlines(temp->getGraphic(id));
+    ICommandBase *cmd = m_fixture.drag(
+        "scrape-brush", "scrape-brush", path({{100, 100}, {140, 100}, {200, 150}, {300, 150}, {300, 150}}));
+    QVERIFY(cmd);
+    ReplayRun run(m_view.get(), temp);
+    run.param.pause();
+    run.start(cmd, nullptr);
+    QTRY_COMPARE(m_view->requests, 1);
+    // Far longer than the remaining steps take when nothing holds them.
+    QTest::qWait(200);
+    QCOMPARE(m_view->requests, 1);
+    QVERIFY(!run.thread->isFinished());
+    const QList<QList<QPointF>> held = EraseFixture::outlines(temp->getGraphic(id));
+    QVERIFY(held != intact);
+    QVERIFY(held != EraseFixture::outlines(cover));
+    // The second call resumes.
+    run.param.pause();
+    finish(run);
+    QCOMPARE(m_view->requests, 3);
+    QCOMPARE(EraseFixture::outlines(temp->getGraphic(id)), EraseFixture::outlines(cover));
+    cmd->release();
+    temp->release();
+}
+
 void TestEraseReplay::stoppedReplayDoesNothing()
 {
     m_fixture.pen("normalpen", {{QPointF(100, 100), QPointF(300, 100)}});
-    m_fixture.cover(QRectF(50, 200, 300, 200));
+    IGraphicBase *cover = m_fixture.cover(QRectF(50, 200, 300, 200));
+    const QList<QList<QPointF>> intact = EraseFixture::outlines(cover);
     m_fixture.refresh();
     IDrawPage *temp = m_fixture.page()->clone();
     ICommandBase *erase = m_fixture.drag("erase", "erase-point", path({{200, 100}, {200, 100}}));
     ICommandBase *scrape = m_fixture.drag("scrape-brush", "scrape-brush", path({{100, 250}, {150, 250}, {150, 250}}));
     QVERIFY(erase && scrape);
+    // Each replay counts its repaints from 0.
     replayOn(erase, temp, nullptr, true);
+    QCOMPARE(m_view->requests, 0);
     replayOn(scrape, temp, nullptr, true);
     QCOMPARE(m_view->requests, 0);
     QCOMPARE(EraseFixture::strokes(temp->getGraphic(0)), QStringLiteral("100,100 300,100"));
+    QCOMPARE(EraseFixture::outlines(temp->getGraphic(cover->getGraphicID())), intact);
     erase->release();
     scrape->release();
     temp->release();
